The Escape tests and the extended-key cursor tests accept runs in which the program stopped too early. If an earlier key ends the program with status 0, the Escape case still passes, although Esc was never read. A cursor case can likewise pass after its key has ended the program. Both should fail unless the keys were really taken, because otherwise they hide an unwanted exit.

The Escape test checks status 0, at least two frames, a last frame of kind 'e', a frame before it of kind 'k' with the same cells, and no score. None of these facts is tied to the Esc key. They describe any quiet exit with status 0, whichever key caused it. The comment says that the frame before the last is the wait that received Esc, but no assertion establishes that.

Take "Down PgDn 67 Esc" and suppose that 67 wrongly ends the program with status 0 and draws nothing. The frames are then the introduction, the opened question, one after Down, one after PgDn, and the end, which makes five. The present bound of 2 accepts that, and the other checks hold too. A correct run has six frames, because 67 adds one of its own. For plain "Esc" the bound is weak as well: a program that quits on the Enter that leaves the introduction gives two frames and passes, while the correct number is three. I therefore want an exact frame count for each case: 3, 6 and 4 for the three key lists.

A count alone does not show that the keys before Esc had their effect. In "Enter Esc", an ignored Enter would still give four frames, with question 1 on the screen instead of question 2. So each case also states which question is showing when Esc arrives, and the test compares the question window with that text. Exact counts rely on the console recording one frame per key event, extended keys included, which is probably what the other key tests already count on. I prefer literal numbers in the case table to counting words in the key string, since a repeated key such as "Down*2" would make a word count wrong.

ExtendedKeyCursor has the same gap. It takes the third frame from the end as the screen before the last key, and requires only three frames. If Left ended the program, the frames would be the introduction, the question and the end. The frame used as `before` would then be the introduction, and the cursor check could pass on the end frame if the cursor stood at 1,1. Here the run should stop for lack of keys, so requiring `kOutOfKeys` is the natural test: that status means the program was still asking for input after the whole script. The smallest correct run, with one key, has four frames, so the lower bound becomes 4. An exact count adds little once the status is fixed.

The program itself needs no change, and all the existing checks stay or become stricter. The Escape parameter becomes a small struct with a `PrintTo`, so that a failure is reported with its key list. The test names are still built from the keys through `test_name`, so a filter that selects one of these cases keeps working.

@@ -780,7 +780,10 @@
 TEST_P(ExtendedKeyCursor, GoesToTheTopLeftOfTheCurrentWindow) {
     const CursorCase& c = GetParam();
     const ProgramRun run = run_keys(simple_test(1), c.keys);
-    ASSERT_GE(run.frames.size(), 3u);
+    // The program must still be asking for keys at the end. Had the key ended it, the frames would
+    // be one fewer, and the one taken as `before` would not be the wait for the last key.
+    ASSERT_EQ(run.status, kOutOfKeys);
+    ASSERT_GE(run.frames.size(), 4u);
     // The frame from just before the last key of the case. The cursor must not yet be at the
     // target there, or the test would pass even if the key did nothing.
     const Frame& before = run.frames[run.frames.size() - 3];
@@ -799,23 +802,38 @@
                                            CursorCase{"Down PgDn", 1, kAnswerRow}),
                          [](const auto& test) { return test_name(test.param.keys); });
 
-class Escape : public ::testing::TestWithParam<const char*> {};
+struct EscapeCase {
+    const char* keys;
+    // The introduction, the opened question, one for each key before Esc, and the end.
+    std::size_t frames;
+    int question;  // the one on the screen when Esc arrives
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* os) { *os << '"' << c.keys << '"'; }
+
+class Escape : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(Escape, EndsAtOnceWithStatusZeroAndNoScore) {
-    const ProgramRun run = run_keys(simple_test(3), GetParam());
+    const EscapeCase& c = GetParam();
+    const ProgramRun run = run_keys(simple_test(3), c.keys);
     EXPECT_EQ(run.status, 0);
-    ASSERT_GE(run.frames.size(), 2u);
+    // The exact number matters: an earlier key that ended the program with status 0 would leave
+    // fewer frames and otherwise look just like Esc.
+    ASSERT_EQ(run.frames.size(), c.frames);
     // The frame before the last is the wait for a key that received Esc, and the last one records
     // the end. Equal cells mean that the screen was left exactly as it stood.
     const Frame& waited = run.frames[run.frames.size() - 2];
     EXPECT_EQ(waited.kind, 'k');
+    EXPECT_EQ(question_rows(waited), shown({"Question " + std::to_string(c.question)}));
     EXPECT_EQ(run.last().kind, 'e');
     EXPECT_EQ(run.last().cells, waited.cells) << "something was drawn after Esc";
     EXPECT_EQ(final_score(run.last()), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, Escape, ::testing::Values("Esc", "Down PgDn 67 Esc", "Enter Esc"),
-                         [](const auto& test) { return test_name(test.param); });
+INSTANTIATE_TEST_SUITE_P(Keys, Escape,
+                         ::testing::Values(EscapeCase{"Esc", 3, 1}, EscapeCase{"Down PgDn 67 Esc", 6, 1},
+                                           EscapeCase{"Enter Esc", 4, 2}),
+                         [](const auto& test) { return test_name(test.param.keys); });
 
 // ---- Bytes that would mean something to a terminal ----------------------------
 
